The loader for n-k files only gives correct results when the table starts at its lowest energy. A file that lists the same measurements from the highest energy down is accepted without complaint, yet the metal gets wrong n and k values across the visible range. A file whose start and end energies are equal is accepted too, although it describes no range at all. Please make a table that runs downwards give the same values as its upward counterpart, and refuse equal start and end energies with a clear load error. Upward tables must keep their present results.

The loader passes the header's start and end energies directly to the SpectrumGraph constructor for n_energy and k_energy, and it stores row i at index i. That is correct as long as start is smaller than end. Nothing near the construction compares the two values, so a header that runs from 5 eV down to 1 eV builds a graph whose start lies above its end. Such a file is easy to come by, because measurements sorted by rising wavelength are sorted by falling energy.

SpectrumGraph is documented for an axis that rises. Below its start, the first two values are extrapolated linearly, and from its end on, the last value holds. With start at 5 and end at 1, an energy of 2.5 eV is both below the start and past the end. Whichever of the two rules is tested first, the lookup probably never reaches the interpolation between the neighbouring rows. The resampled n and k are then plausible-looking numbers that do not belong to the metal, and no error is raised.

Take a file with units 1, start 5, end 1, N = 4 and n values 1.0, 1.2, 1.4, 0.5 and 0.2. These rows stand for 5, 4, 3, 2 and 1 eV, so at 2.5 eV, which is about 496 nm, n should be halfway between 0.5 and 1.4, that is 0.95. Today the result is either 0.2, if the last value is held, or about 1.5, if the first two values are extrapolated. With the rows stored from low to high, the table runs from 1 to 5 eV with 0.2, 0.5, 1.4, 1.2 and 1.0, and the same lookup gives 0.95.

Equal energies are the second case. With start and end both at 2 eV, the graph's step is zero and its reciprocal is probably infinite. The energy for 400 nm is about 3.10 eV, which is past the end and gets the last value. The energy for 700 nm is about 1.77 eV, which is below the start, so it is extrapolated with that reciprocal and probably gives an infinity or a NaN. No order of the rows can repair this, because every row claims the same energy, so the only sensible answer is to refuse the file.

I could refuse falling tables as well, but the file is not ambiguous: its header states both ends, and the spacing follows from the interval count. Refusing it would make the user reverse the rows by hand for no gain in safety. Teaching SpectrumGraph to accept a reversed axis would be the other route, but that class serves spectra in general and its contract is clear. The order of rows is a property of this text format, so the loader is the right place to deal with it.

Reading the rows into temporary vectors and reversing them would also work, but it needs extra storage and a second pass. It is simpler to compute the destination index while reading. I put the lower energy, the higher energy and the index rule into a small RowOrder struct in the unnamed namespace. Both graphs are then built from the same bounds, and n and k of one row always go to the same index. For a rising table the bounds are start and end as before and the index is the row number, so the graphs receive the same arguments and values as today.

The index for a falling table is num_intervals minus the row. There are N + 1 rows, numbered from 0 to N, so row 0 goes to index N and row N goes to index 0. This stays within the N + 1 values of each graph, which matters because setValue makes no range check. With N = 1 the two rows simply change places. The reading order itself does not change, so the failure check still runs before a row is stored.

I place the check for equal energies after the check that the remaining bytes can hold the rows. A file that the byte check already turns away therefore keeps its present message. A file with equal energies and a bad row now gets the message about the energies instead of the one about the row, which I accept because the header is the more basic fault. The new error uses the existing refusal prefix and ComplexIORDataSetExcep, which getDataSet turns into ComplexIORExcep with the same text, so its callers need no new handling.

The conversion from nm to eV and the 100 output samples need no change, because they only look up energies in the two source graphs. The comment there should say that the axis rises, since this no longer depends on the file's own order.

A test should write one table upwards and the same table downwards, load both, and compare n and k at several wavelengths. The rows must be asymmetric, as in the example above, because a constant or symmetric table would hide a wrong index. A case with N = 1 pins down the smallest swap. Another case should give equal start and end energies and expect the load error.

@@ -2,8 +2,9 @@
  * Turns a material file's metal name into a table of complex refractive index, loaded once and
  * then shared. The cache resolves the name to a path, returns the set already held for that path,
  * or builds a new one and keeps it only after a successful load. The loader checks the file's kind
- * and size, parses it from memory, and resamples its energy table to wavelengths. Errors from the
- * path lookup and from the loader both leave the cache as ComplexIORExcep.
+ * and size, parses it from memory, puts its energy table in rising order, whichever end the file
+ * starts from, and resamples it to wavelengths. Errors from the path lookup and from the loader
+ * both leave the cache as ComplexIORExcep.
  */
 #include "materials/ComplexIOR.h"
 
@@ -14,6 +15,7 @@
 
 #include "utils/StringUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <locale>
 #include <memory>
@@ -65,6 +67,28 @@
 {
 // No measured table comes near this size; a bigger file is refused before it is read.
 constexpr uint64_t MAX_FILE_SIZE = (uint64_t)64 << 20;
+
+// Where the rows of an n-k file belong in its energy tables. A SpectrumGraph needs its start below
+// its end, while a file may list its rows from either end of its energy range.
+struct RowOrder
+{
+	RowOrder(float first_energy, float last_energy, int num_intervals_)
+	    : low(std::min(first_energy, last_energy))
+	    , high(std::max(first_energy, last_energy))
+	    , num_intervals(num_intervals_)
+	    , falling(first_energy > last_energy)
+	{
+	}
+
+	// The table index for a row of the file, both counted from 0. In a falling file with 4
+	// intervals, row 0 goes to index 4 and row 4 to index 0.
+	int tableIndex(int row) const { return falling ? num_intervals - row : row; }
+
+	const float low;  // eV
+	const float high; // eV
+	const int num_intervals;
+	const bool falling;
+};
 } // namespace
 
 ComplexIORDataSet::ComplexIORDataSet() {}
@@ -119,10 +143,17 @@
 	if((uint64_t)num + 1 > rest / 4)
 		throw ComplexIORDataSetExcep(refusal + "its " + toString((unsigned int)num) +
 		                             " intervals need more rows than the remaining " + toString(rest) + " bytes hold.");
+	// Equal energies would give the tables a step of zero, and every row would stand for the same
+	// energy.
+	if(start == end)
+		throw ComplexIORDataSetExcep(refusal + "its start energy and its end energy are both " +
+		                             floatToString(start) + " eV, which leaves no range for its intervals.");
 	// N intervals have N + 1 end points: from 1 to 5 eV with N = 4, the rows stand for 1, 2, 3, 4
-	// and 5 eV.
-	SpectrumGraph n_energy(start, end, num + 1);
-	SpectrumGraph k_energy(start, end, num + 1);
+	// and 5 eV. From 5 to 1 eV they stand for 5, 4, 3, 2 and 1 eV, and are stored in reverse, so
+	// the tables always run from the lower energy to the higher one.
+	const RowOrder order(start, end, num);
+	SpectrumGraph n_energy(order.low, order.high, num + 1);
+	SpectrumGraph k_energy(order.low, order.high, num + 1);
 	for(int i = 0; i <= num; ++i)
 	{
 		float n_i = 0, k_i = 0;
@@ -133,8 +164,9 @@
 			throw ComplexIORDataSetExcep(refusal + "row " + toString((unsigned int)i + 1) + " of its " +
 			                             toString((unsigned int)num + 1) +
 			                             " rows of n and k is missing or not a number.");
-		n_energy.setValue(i, n_i);
-		k_energy.setValue(i, k_i);
+		const int index = order.tableIndex(i);
+		n_energy.setValue(index, n_i);
+		k_energy.setValue(index, k_i);
 	}
 	Reference<SpectrumGraph> n_new(new SpectrumGraph(400, 700, 100));
 	Reference<SpectrumGraph> k_new(new SpectrumGraph(400, 700, 100));
@@ -143,7 +175,8 @@
 		// Dividing by 99 puts the first of the 100 samples on 400 nm and the last on 700 nm.
 		const float lambda = (float)(400.0 + (j / 99.0) * 300.0);
 		// Converts nm to eV: 400 nm gives about 3.10 and 700 nm about 1.77. The source graphs have
-		// energy as their axis, so the lookups below take eV despite the method's name.
+		// rising energy as their axis, whatever the order of the file's rows, so the lookups below
+		// take eV despite the method's name.
 		const float energy = 1241.136f / lambda;
 		n_new->setValue(j, n_energy.getValueForWavelen(energy));
 		k_new->setValue(j, k_energy.getValueForWavelen(energy));
